The tests for programming several radios never run a job with the verify box cleared, so nothing pins down what that setting changes. The jobs they do run never count how often a radio is read, nor compare what a radio holds afterwards with the plan itself. Cover a job without verify: each radio is read once, a good radio holds the plan, another model is still refused untouched, and a radio that stores a wrong byte ends as written. Also make the existing jobs check their reads and the resulting memory, because dealers rely on that setting.

The read-back is what separates a verified radio from one that is merely written, and the dialog lets the dealer turn it off. These tests only run jobs with it on. If clearing the box had no effect, or if it also skipped the first read, no check here would notice. That is the gap I want to close.

The existing jobs have a related weakness. The first test ends by counting stored writes: two for the corrupting radio and none for the silent one. It says nothing about reads, although reads are where a job with verify differs from one without. A job reads a radio for its backup and its model, writes it, and reads it again only when verify is on. So a good radio should serve two reads with verify and one without, and a refused radio should serve one either way.

The test with the built-in virtual radio has a looser check than it could have. It asserts that the after image of radio 1 differs from the demo memory. That is true of any changed image, including a wrong one. It makes no such check on the after image of radio 2; for that radio it looks at the before image and the result.

Two concrete cases show the difference. Suppose a job read the refused KM41 twice: the write counts at the end of the first test would still be 2 and 0, and the test would pass. With the read count in place, `ReadsServed()` gives 2 where 1 is expected, and the test fails. Now suppose the after image of radio 1 had one wrong byte outside channel 1. It would still differ from `demo`, so the present check passes, while a comparison with the encoded plan fails.

For the reads I use the radio's own counter and not the step text in the dialog. The step text tells what the program claims to be doing, and I would have to guess its wording for a job without verify. `ReadsServed()` tells what crossed the cable, which is the fact that matters.

The counter needs some care, because it belongs to the radio's thread and a read counts only once its last acknowledgement has arrived. The dialog can therefore move on slightly before the count does. A plain equality right after the job could fail by chance, most easily for a refused radio, where nothing follows the read. `WaitForReadsServed` exists for this, so I wait for the expected count first and then compare exactly, which also catches a surplus read.

That wait is not a const member function, while `good` and `other` in the first test and `good` in the closing test are const references. They have to become plain references. `AddRadio` already returns one, so nothing else changes. `bad` and `off` can stay const in the first test, because the silent radio should show zero reads and `ReadsServed()` is enough for that.

I leave the reads of the corrupting radio in the first test uncounted. It runs two attempts, and whether the second read of each counts in full depends on when the comparison gives up. It probably runs over the complete image, but the test does not need to fix that detail. The two stored writes already show that both attempts got as far as writing.

For the memory I encode the open document with `EncodeImage` and take its first `image::kLineSize` bytes, 2112 of the 2739 in a `RadioImage`, since only those travel over the cable. The result has the same type as `LineOf` and `ReadBytes` return, so a radio's memory and a backup file compare with it directly. This assumes that the job sends the encoded plan unaltered, which is probably so, because the codec describes itself as the single translation between plan and image.

The new job has three radios: a good KM162, a KM41 and a KM162 that corrupts one stored byte. The corrupting one is the most telling. With verify on, that fault ends a radio as failed. With verify off, the radio confirms the write and nobody looks again, so the honest result is `Written`. The test then checks both that the program reports it that way and that the memory really is wrong, which shows the cost of clearing the box.

The corrupted offset is `image::ChannelBlockOffset(1) + image::kRx.quotientLow`, which is 9 + 1, so byte 10. The radio is documented to store that byte inverted. I build the expected memory from the plan's bytes with byte 10 inverted and compare the whole image, so the test fails if any other byte differs as well.

The KM41 sits in the middle to show that clearing the box does not relax the model check. It should end as `Refused` after one read, store no write and still hold its demo memory. The job then goes on to radio 3 by itself. The summary should read "3 radios: 0 verified, 2 written without verify, 1 refused, 0 failed", and the same text should stand in the status bar once the dialog has closed.

I set channel 1 to 450.0125 MHz before the job, as the built-in radio's test probably does too, so that the plan cannot be mistaken for what a KM162 holds from the start. Without such a difference, a job that wrote nothing could pass the memory comparison. An explicit check that the plan's bytes differ from the demo memory keeps that premise from eroding silently.

I do not assert the result column's wording for a written radio or the colour of its row. The log's `RadioResult` is the firmer thing to hold on to, and the row count is enough to show that each radio got one row and none was retried. The closing test gets two checks, two reads and a memory equal to the plan, because closing the dialog between radios should not cut short the work on the radio already done.

@@ -116,6 +116,20 @@
         return {memory.begin(), memory.end()};
     }
 
+    // The bytes a radio holds once it has taken the plan: the part of its image that travels.
+    static std::vector<unsigned char> PlanBytes(const CKM42Doc& plan) {
+        RadioImage encoded{};
+        EncodeImage(plan, encoded);
+        return {encoded.begin(), encoded.begin() + image::kLineSize};
+    }
+
+    // The radio was read exactly `count` times. Its own thread counts a read when the last
+    // acknowledgement arrives, which may be just after the dialog has moved on, hence the wait.
+    static void ExpectReads(radiolink::CVirtualRadio& onCable, int count) {
+        EXPECT_TRUE(onCable.WaitForReadsServed(count, std::chrono::milliseconds(kBoundMs)));
+        EXPECT_EQ(onCable.ReadsServed(), count);
+    }
+
     std::vector<std::unique_ptr<radiolink::CVirtualRadio>> radios;
 };
 
@@ -128,8 +142,8 @@
     // kNotVerified.
     corrupting.corruptStored = image::ChannelBlockOffset(1) + image::kRx.quotientLow;
     silent.silent = true;
-    const auto& good = AddRadio("KM162");
-    const auto& other = AddRadio("KM41");
+    auto& good = AddRadio("KM162");
+    auto& other = AddRadio("KM41");
     const auto& bad = AddRadio("KM162", corrupting);
     const auto& off = AddRadio("KM162", silent);
     // The plan is saved to a file so that the log has a plan file to name (checked against
@@ -232,6 +246,12 @@
     // The silent radio never stored a write.
     EXPECT_EQ(bad.WritesStored(), 2);
     EXPECT_EQ(off.WritesStored(), 0);
+    // The good radio was read before its write and read back after it; the refused one was read
+    // once and then left alone.
+    ExpectReads(good, 2);
+    ExpectReads(other, 1);
+    EXPECT_EQ(other.WritesStored(), 0);
+    EXPECT_EQ(off.ReadsServed(), 0);
 
     const fleet::History log = fleet::ReadHistory(File("logs/programming-log.csv"));
     ASSERT_EQ(log.lines.size(), 5u) << log.failure;
@@ -245,7 +265,7 @@
 TEST_F(ProgramSeveralRadios, ClosingBetweenRadiosEndsTheJobAndItsWorker) {
     // Only one radio; closing the dialog while it asks for radio 2 must end both the job and its
     // worker.
-    const auto& good = AddRadio("KM41");
+    auto& good = AddRadio("KM41");
     Start();
     // A new plan that is never saved, so the log line has no plan file.
     NewPlan(kBandVhf2, false);
@@ -271,6 +291,9 @@
     ASSERT_EQ(log.lines.size(), 1u) << log.failure;
     EXPECT_EQ(log.lines[0].label, "");
     EXPECT_EQ(log.lines[0].planFile, "") << "a plan never saved has no file to name";
+    // The radio done before the close was written and read back in full.
+    ExpectReads(good, 2);
+    EXPECT_EQ(LineOf(good.Memory()), PlanBytes(Doc()));
 }
 
 TEST_F(ProgramSeveralRadios, TheBuiltInVirtualRadioIsAFreshDemoRadioForEachRadioAfterTheFirst) {
@@ -307,8 +330,73 @@
     EXPECT_NE(ReadBytes(log.lines[1].after), demo) << "radio 1 took the plan";
     EXPECT_EQ(ReadBytes(log.lines[0].before), demo) << "radio 2 is another radio";
     EXPECT_EQ(log.lines[0].result, fleet::RadioResult::Verified);
+    // Both radios ended with exactly the plan, and the log's after images say so.
+    for (const fleet::LogLine& line : log.lines)
+        EXPECT_EQ(ReadBytes(line.after), PlanBytes(Doc())) << "radio " << line.number;
+    EXPECT_EQ(LineOf(radio->Memory()), PlanBytes(Doc()));
     // The virtual radio counts the radios it has been, two after this job.
     EXPECT_EQ(radio->RadioNumber(), 2);
+}
+
+TEST_F(ProgramSeveralRadios, WithoutVerifyEachRadioIsReadOnceAndAWrongByteGoesUnnoticed) {
+    // A good KM162, a KM41 that does not match the plan, and a KM162 that confirms its write but
+    // stores one byte of channel 1 inverted, which only a read-back could find.
+    RadioFaults corrupting;
+    const std::size_t wrongByte = image::ChannelBlockOffset(1) + image::kRx.quotientLow;
+    corrupting.corruptStored = wrongByte;
+    auto& good = AddRadio("KM162");
+    auto& other = AddRadio("KM41");
+    auto& bad = AddRadio("KM162", corrupting);
+    Start();
+    NewPlan(kBandUhf2, true);
+    // Channel 1 is changed so the plan can be told from the demo memory.
+    Doc().Channel(1).m_dRxFreq = 450.0125;
+    View().findChild<CFleetDlg*>()->m_Timing = FastTiming();
+
+    std::string summary;
+    int rows = 0;
+    prompts.ScriptDialog([&](QDialog& dialog) {
+        Child<QCheckBox>(dialog, "verifyBox").setChecked(false);
+        Child<QLineEdit>(dialog, "folderBox").setText(QPath("logs"));
+        QTest::keyClicks(&Child<QLineEdit>(dialog, "countBox"), QStringLiteral("3"));
+        Click(dialog, "startButton");
+        Connect(dialog, 1, &good, "C-1");
+        Connect(dialog, 2, &other, "C-2");
+        Connect(dialog, 3, &bad, "C-3");
+        // No radio fails, so the job reaches its end without asking for a retry.
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return !TextOf(dialog, "summaryText").empty(); }, kBoundMs));
+        summary = TextOf(dialog, "summaryText");
+        rows = Child<QTableWidget>(dialog, "radioTable").rowCount();
+        Click(dialog, "closeButton");
+    });
+    Action(FleetJob)->trigger();
+
+    EXPECT_EQ(summary, "3 radios: 0 verified, 2 written without verify, 1 refused, 0 failed");
+    EXPECT_EQ(Frame().statusBar()->findChild<QLabel*>(QStringLiteral("exchangeNote"))->text(),
+              QString::fromStdString(summary));
+    EXPECT_EQ(rows, 3);
+    const fleet::History log = fleet::ReadHistory(File("logs/programming-log.csv"));
+    ASSERT_EQ(log.lines.size(), 3u) << log.failure;
+    EXPECT_EQ(log.lines[2].result, fleet::RadioResult::Written);
+    EXPECT_EQ(log.lines[1].result, fleet::RadioResult::Refused);
+    EXPECT_EQ(log.lines[0].result, fleet::RadioResult::Written);
+
+    // The read before the write stays, for the backup and the model; the one after it is gone.
+    ExpectReads(good, 1);
+    ExpectReads(other, 1);
+    ExpectReads(bad, 1);
+    EXPECT_EQ(good.WritesStored(), 1);
+    EXPECT_EQ(other.WritesStored(), 0);
+    EXPECT_EQ(bad.WritesStored(), 1);
+
+    const std::vector<unsigned char> plan = PlanBytes(Doc());
+    ASSERT_NE(plan, LineOf(DemoMemory("KM162")));
+    EXPECT_EQ(LineOf(good.Memory()), plan);
+    EXPECT_EQ(LineOf(other.Memory()), LineOf(DemoMemory("KM41"))) << "refused, so untouched";
+    std::vector<unsigned char> corrupted = plan;
+    corrupted[wrongByte] = static_cast<unsigned char>(~corrupted[wrongByte]);
+    EXPECT_EQ(LineOf(bad.Memory()), corrupted) << "written, but not what the plan says";
 }
 
 // Two kept backups, the log lines that name them and one damaged line.
